The rich text pages of the sample binder contain formatted paragraphs and bullets but no tables, so the benchmark never loads or draws one, though real documents often have them. Some rich text blocks should be small tables. The generated sample text may change, but must stay repeatable.

The comment on `richText` says that it imitates what word processors write, and lists font and colour tables, paragraph formatting, character runs, escapes and a bulleted list. A text table is missing from that list. In the switch, case 1 writes a centred italic sentence and the default branch writes an ordinary paragraph with a bold word and accented letters. A table makes a reader do different work, because it has row definitions, cell boundaries and nested paragraphs, so a sample without one leaves that work unmeasured.

I add the table as case 2 of the existing switch, so tables are scattered among the other blocks. A fixed table at the top of each page would be simpler, but it would give every page the same start. The value 2 falls to the default branch today, so ordinary paragraphs become somewhat rarer. That seems acceptable, because the default branch still takes the values above 2. The table gets its own helper because it needs two nested loops, which would crowd the switch.

For the value 2, the present code writes a sentence, a bold word, a `caf\'e9` run and so on, ending in `\par`. With the change, if `below(3)` then gives 1, the block is a table of three rows. A row with the words budget, margin and review reads `\trowd\trgaph108\cellx2880\cellx5760\cellx8640\pard\intbl budget\cell margin\cell review\cell \row`. Each row repeats its definition, since RTF has no table object that could hold it. The closing `\pard\sa120` takes the following text out of the table and restores the spacing that case 1 also restores.

The words and the row count come from the same `Text` object, so the output stays repeatable for a given seed. The sequence of draws shifts, however, so later text differs from earlier samples, and timings should not be compared across this change. A test could pin down that two runs give equal bytes and that every `\trowd` has three `\cell` marks and one `\row`. How the program's own RTF reader displays the table still has to be checked.

@@ -55,8 +55,23 @@
     std::mt19937 m_random;
 };
 
+// A table of two to four rows, each of three one-word cells. RTF has no table object, so every
+// row repeats the definition of its cells: their right edges, in twips.
+QByteArray richTable(Text &text)
+{
+    QByteArray rtf;
+    for (int row = 2 + text.below(3); row > 0; --row) {
+        rtf += "\\trowd\\trgaph108\\cellx2880\\cellx5760\\cellx8640\\pard\\intbl ";
+        for (int cell = 0; cell < 3; ++cell)
+            rtf += text.word() + "\\cell ";
+        rtf += "\\row\r\n";
+    }
+    return rtf + "\\pard\\sa120\r\n";
+}
+
 // Rich text as word processors write it: font and colour tables, paragraph formatting,
-// bold and italic runs, accented letters as hex escapes, a Unicode escape, a bulleted list.
+// bold and italic runs, accented letters as hex escapes, a Unicode escape, a bulleted list,
+// small tables of text.
 QByteArray richText(Text &text, int targetBytes)
 {
     // Header with three fonts, the third a Symbol font used for bullets, and a colour table whose
@@ -79,6 +94,9 @@
             break;
         case 1:
             rtf += "\\qc\\cf2\\i " + text.sentence() + "\\i0\\cf0\\par\\pard\\sa120\r\n";
+            break;
+        case 2:
+            rtf += richTable(text);
             break;
         default:
             rtf += text.sentence() + "\\b " + text.word() + "\\b0 caf\\'e9 " + text.sentence() +
